The shell binary tests start the real game, but a test that stops early can leave it running. If the first window or the message box never appears in time, the assertion returns from the test and nothing ends the game, although its folder and display are being taken away. Stray games can disturb later runs and are tedious to track down. A started game should end with the test that started it, along with any message box it has up, however the test is left. The exit code of a game that has ended should stay available when asked for again.

The tests hold a started game as a bare `pid_t`, and ending it is a matter of convention. The usual pattern is `WaitExit`, then `if (code < 0) Kill(pid)`, then an expectation on the code. That works on the straight path through a test. It does not cover the paths that leave the test early, and a test that waits up to a minute for a window or a box has such a path right after the start.

`StartFirst` shows the problem. It starts the game and polls 3000 times with a 20 ms sleep for the lock file to read "1". If the game hangs before that, the function returns false and leaves the process alone. Its callers wrap it in `ASSERT_TRUE`, which returns from the test body on failure, so the `Kill` further down is never reached. `WaitForBox` has the same shape: on timeout it returns false, and the assertion around it leaves the test.

What follows is worse than one idle process. The scratch folder belongs to a `TempDir`, which removes it at the end of the scope, and the private X display ends with its own object. The game therefore outlives both its folder and its display, in a process group of its own that nobody tracks any more. An exception from a filesystem call would leave it behind in the same way.

There is a second weakness in `WaitExit` itself. Once `waitpid` has collected a child, a further call for that pid returns -1, which does not equal the pid. The loop then runs out and the function returns -1, the very value that the tests read as still running. So the answer depends on whether someone has asked before. I see no present test that asks twice after the end, but an expectation of the form `WaitExit(first, 0) == -1` should not be open to passing for that reason.

A game that exits with code 3 makes this concrete. Under the present function, the first `WaitExit(pid, 0)` after the exit gives 3, and the second gives -1. The caller is told that a finished game is alive. With the code stored beside the pid, both calls give 3, and the second does not touch `waitpid` at all.

Both problems come from the same cause: nothing owns the process. I could add a `Kill` before each early return, but `ASSERT_TRUE` hides that return, so each assertion would need a hand-written branch and the next test would forget it. A fixture with a `TearDown` would cover assertions, but these tests use plain `TEST` with local objects, and two of them start the game inside a loop with one scope per pass. A local object with a destructor fits that style, as `TempDir` and `XvfbDisplay` already do.

So I introduce `GameProcess`, which takes the pid returned by `Start`. Its destructor kills the whole group and reaps the game if no exit code is known yet, and does nothing otherwise. It is not copyable, because two owners of one pid would undo the point. `Start` keeps returning a `pid_t`, which leaves the fork and exec code as it is and makes ownership visible where each test begins.

Destruction order matters here. Locals are destroyed in reverse order, so a `GameProcess` declared after the `ProgramFolder` and the display is killed before either disappears. The tests declare them in that order naturally, since the folder is needed to start the game. I state the rule in the class comment because nothing in the types enforces it.

Tests that expect the game to end still want the kill to happen at once on a timeout, not at the end of the scope, because they go on to look at files and leftover processes. `WaitExitOrKill` keeps that: it returns the exit code, or -1 after killing a game that overran. A hung game therefore still fails the expectation on 0, just as it does with the separate `if`. The plain `WaitExit` remains for the places that ask whether the game is still running.

Killing from a destructor can come much sooner after the start than the present kills do, so the process group needs care. The child calls `setpgid` for itself, but until it has been scheduled there is no group with that number. `kill(-pid, SIGKILL)` would then fail, and the blocking `waitpid` would sit waiting for a healthy game. Having the parent call `setpgid(pid, pid)` as well closes that gap. If the child has already reached `execl`, the parent's call fails, but by then the child has set the group itself.

A failed `fork` deserves a defined result too. With a pid of -1, the present `Kill` would evaluate `kill(1, SIGKILL)`, and `WaitExit` would treat a -1 from `waitpid` as a match and read an uninitialised `status`. `GameProcess` records 124 for that case, next to the 125 to 127 that the child uses for its own start-up failures. The destructor and `Signal` then leave the pid alone, and any expectation on the code fails plainly.

For the main example, take a game that runs but never shows its box. Today `WaitForBox(binary, pid, 60000)` returns false after about a minute, the assertion leaves the test, and the game is still there. With the owner in place, the wait and the reported failure are the same, but leaving the scope sends SIGKILL to the group and collects the child before the folder is removed. The kill and signal tests otherwise send the same signals with the same delays and time limits, and expect the same codes and lock contents.

The cleanup should be pinned down on its own, because it matters precisely when some other check has failed and nobody is looking at it. The new test brings up the start-up failure's box, lets the `GameProcess` go out of scope without ending the game, and requires `NoneLeft` to find no process of that binary within 5000 ms. This should hold with the game as it is, since the SIGKILL case already expects the box to go when the game is killed outright. The test does not separate the group kill from the box's own reaction to a dead game. It only demands the outcome that a tester cares about.

The kept exit code is cheap to check where the game ends by itself. The test for a missing `dir.txt` expects 0, and it now asks a second time and expects 0 again, where the present function would answer -1. In the font test, the single `pid` variable that serves two starts becomes two objects, `first` and `fontless`, since an owner should not be pointed at another process halfway through. `StartFirst` becomes `WaitForWindow`, as it only waits once the start has moved to the caller.

@@ -58,6 +58,9 @@
       execl("./tamsi", "tamsi", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // From this side too, so that the group exists before anything kills it;
+    // this fails harmlessly when the child was faster and runs the game.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
   }
   std::string LockFile() const { return dir.file("run/Tamsi.lock"); }
@@ -67,39 +70,73 @@
   testsupport::TempDir dir;
 };
 
-// Waits for the process to end; -1 when it did not within the time.
-int WaitExit(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+// A started game. It keeps the exit code once the game has ended; a game
+// that still runs at the end of the scope is killed with its group, so that
+// a test that stops half-way leaves nothing behind. Declare it after the
+// folder and the display, which the game needs as long as it runs.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) code_ = 124;  // the fork failed, there is nothing to wait for
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the game to end and returns its exit code (128 + the signal
+  // when one ended it); -1 when it did not end within the time.
+  int WaitExit(int timeout_ms) {
+    for (int waited = 0; code_ < 0 && waited <= timeout_ms; waited += 20) {
+      if (Reap(WNOHANG)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return code_;
+  }
+  // The same for a game that has to end: on -1 it has been killed.
+  int WaitExitOrKill(int timeout_ms) {
+    const int code = WaitExit(timeout_ms);
+    if (code < 0) Kill();
+    return code;
+  }
+  // Signals the game alone, not its group.
+  void Signal(int sig) {
+    if (code_ < 0) kill(pid_, sig);
+  }
+
+ private:
+  void Kill() {
+    if (code_ >= 0) return;
+    kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+  bool Reap(int options) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-void Kill(pid_t pid) {
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  int code_ = -1;  // -1 until the game has ended
+};
 
 TEST(ShellBinary, MissingDirTxtEndsSilentlyBeforeAnyWindow) {
   ProgramFolder game;
-  pid_t pid = game.Start("log.txt", false);
-  int code = WaitExit(pid, 60000);
-  if (code < 0) Kill(pid);
-  EXPECT_EQ(code, 0);
+  GameProcess process(game.Start("log.txt", false));
+  EXPECT_EQ(process.WaitExitOrKill(60000), 0);
+  EXPECT_EQ(process.WaitExit(0), 0) << "an ended game keeps its exit code";
   // No message: without a display one would have gone to the log.
   EXPECT_EQ(game.dir.read("log.txt"), "");
   EXPECT_FALSE(fs::exists(game.dir.file("Game.ini")));
   EXPECT_FALSE(fs::exists(game.dir.file("dir.txt")));
 }
 
-// Starts the first instance and waits until it has marked its window.
-bool StartFirst(ProgramFolder& game, pid_t* pid) {
-  *pid = game.Start("first.txt", true);
+// Waits until the first instance has marked its window.
+bool WaitForWindow(ProgramFolder& game, GameProcess& first) {
   for (int i = 0; i < 3000; ++i) {
     if (game.dir.read("run/Tamsi.lock") == "1") return true;
-    if (WaitExit(*pid, 0) >= 0) return false;
+    if (first.WaitExit(0) >= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -113,16 +150,13 @@
   // No data folder: the first instance stops at its load failure with the
   // window up, which is all a second start looks for.
   game.dir.write("dir.txt", std::string("\xFF\xFE" "d\0a\0t\0a\0\\\0", 12));
-  pid_t first;
-  ASSERT_TRUE(StartFirst(game, &first)) << game.dir.read("first.txt");
-
-  pid_t second = game.Start("second.txt", true);
-  int second_code = WaitExit(second, 30000);
-  if (second_code < 0) Kill(second);
-  EXPECT_EQ(second_code, 0);
+  GameProcess first(game.Start("first.txt", true));
+  ASSERT_TRUE(WaitForWindow(game, first)) << game.dir.read("first.txt");
+
+  GameProcess second(game.Start("second.txt", true));
+  EXPECT_EQ(second.WaitExitOrKill(30000), 0);
   EXPECT_EQ(game.dir.read("second.txt"), "");
-  EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance is still running";
-  Kill(first);
+  EXPECT_EQ(first.WaitExit(0), -1) << "the first instance is still running";
 }
 
 TEST(ShellBinary, CloseRunsTheExitWritesOnTheDemoData) {
@@ -136,15 +170,13 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     std::remove(game.dir.file("Game.ini").c_str());
-    pid_t first;
-    ASSERT_TRUE(StartFirst(game, &first)) << game.dir.read("first.txt");
+    GameProcess first(game.Start("first.txt", true));
+    ASSERT_TRUE(WaitForWindow(game, first)) << game.dir.read("first.txt");
     // Let the loop run a moment, then ask the game to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(WaitExit(first, 0), -1) << game.dir.read("first.txt");
-    kill(first, sig);
-    int code = WaitExit(first, 30000);
-    if (code < 0) Kill(first);
-    EXPECT_EQ(code, 0) << game.dir.read("first.txt");
+    ASSERT_EQ(first.WaitExit(0), -1) << game.dir.read("first.txt");
+    first.Signal(sig);
+    EXPECT_EQ(first.WaitExitOrKill(30000), 0) << game.dir.read("first.txt");
     const std::string ini = game.dir.read("Game.ini");
     ASSERT_EQ(ini.size(), 40u);
     EXPECT_EQ(ini[3], 1);   // vsync on, as with no Game.ini
@@ -172,11 +204,11 @@
 
 // Waits until processes of the binary other than the game itself run (its
 // box is up).
-bool WaitForBox(const std::string& binary, pid_t game, int timeout_ms) {
+bool WaitForBox(const std::string& binary, GameProcess& game, int timeout_ms) {
   for (int waited = 0; waited <= timeout_ms; waited += 20) {
     for (pid_t p : ProcessesOf(binary))
-      if (p != game) return true;
-    if (WaitExit(game, 0) >= 0) return false;
+      if (p != game.pid()) return true;
+    if (game.WaitExit(0) >= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -202,17 +234,31 @@
     game.AddShaders();
     game.dir.write("dir.txt", std::string("\xFF\xFE" "d\0a\0t\0a\0\\\0", 12));
     const std::string binary = game.dir.file("tamsi");
-    pid_t pid = game.Start("log.txt", true);
-    ASSERT_TRUE(WaitForBox(binary, pid, 60000)) << game.dir.read("log.txt");
+    GameProcess process(game.Start("log.txt", true));
+    ASSERT_TRUE(WaitForBox(binary, process, 60000)) << game.dir.read("log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(WaitExit(pid, 0), -1) << "the box waits for its OK";
-    kill(pid, sig);
-    const int code = WaitExit(pid, 10000);
-    if (code < 0) Kill(pid);
-    EXPECT_EQ(code, sig == SIGKILL ? 128 + SIGKILL : 0) << game.dir.read("log.txt");
+    ASSERT_EQ(process.WaitExit(0), -1) << "the box waits for its OK";
+    process.Signal(sig);
+    EXPECT_EQ(process.WaitExitOrKill(10000), sig == SIGKILL ? 128 + SIGKILL : 0) << game.dir.read("log.txt");
     EXPECT_TRUE(NoneLeft(binary, 5000)) << "no box process outlives the game";
     EXPECT_EQ(game.dir.read("run/Tamsi.lock"), sig == SIGKILL ? "1" : "0");
   }
+}
+
+// A test that is left while the box is up takes the game and the box along.
+TEST(ShellBinary, AGameLeftRunningEndsWithItsBoxAtTheEndOfTheScope) {
+  testsupport::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << display.error();
+  ProgramFolder game;
+  game.AddShaders();
+  game.dir.write("dir.txt", std::string("\xFF\xFE" "d\0a\0t\0a\0\\\0", 12));
+  const std::string binary = game.dir.file("tamsi");
+  {
+    GameProcess process(game.Start("log.txt", true));
+    ASSERT_TRUE(WaitForBox(binary, process, 60000)) << game.dir.read("log.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_TRUE(NoneLeft(binary, 5000)) << "the scope's end leaves no process";
 }
 
 // The data folder's font removed: the game runs on the system's Japanese
@@ -230,14 +276,12 @@
   ASSERT_EQ(removed, 1u);
   const std::string binary = game.dir.file("tamsi");
 
-  pid_t pid;
-  ASSERT_TRUE(StartFirst(game, &pid)) << game.dir.read("first.txt");
+  GameProcess first(game.Start("first.txt", true));
+  ASSERT_TRUE(WaitForWindow(game, first)) << game.dir.read("first.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ProcessesOf(binary).size(), 1u) << "no message box: the system's font serves";
-  kill(pid, SIGTERM);
-  int code = WaitExit(pid, 30000);
-  if (code < 0) Kill(pid);
-  EXPECT_EQ(code, 0) << game.dir.read("first.txt");
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExitOrKill(30000), 0) << game.dir.read("first.txt");
   EXPECT_EQ(game.dir.read("Game.ini").size(), 40u) << "the loop ran and ended in order";
 
   // A font configuration that knows no fonts at all.
@@ -245,12 +289,10 @@
                                    "</cachedir></fontconfig>\n");
   game.env = {{"FONTCONFIG_FILE", game.dir.file("fonts.conf")}};
   std::remove(game.dir.file("Game.ini").c_str());
-  pid = game.Start("log.txt", true);
-  ASSERT_TRUE(WaitForBox(binary, pid, 60000)) << game.dir.read("log.txt");
-  kill(pid, SIGTERM);
-  code = WaitExit(pid, 10000);
-  if (code < 0) Kill(pid);
-  EXPECT_EQ(code, 0);
+  GameProcess fontless(game.Start("log.txt", true));
+  ASSERT_TRUE(WaitForBox(binary, fontless, 60000)) << game.dir.read("log.txt");
+  fontless.Signal(SIGTERM);
+  EXPECT_EQ(fontless.WaitExitOrKill(10000), 0);
   EXPECT_FALSE(fs::exists(game.dir.file("Game.ini"))) << "start-up ended before the loop";
   EXPECT_TRUE(NoneLeft(binary, 5000));
 }
